When a sample's standard assignments name a standard that is not in the run, UpdateStdKfacs only finds out when its walk reaches that assignment. By then it may have corrected other standards, so the refusal comes late and leaves the analysis record and the caller's standard record partly overwritten.

Report an assigned, interference or MAN standard that is missing from the run, or a channel with no standard assigned, before anything is corrected, with both records untouched. Keep the messages and which of several such problems is reported first. On such a refusal, the "Calculating assigned ..." debug lines need not appear.

CalculateStandards does two jobs in one walk. For each analysed channel it looks up the assigned standard in the run, refuses if there is none, and then calls calculate for it. It does the same for the interference standards, and again for the MAN standards. Each lookup happens immediately before its correction, so a problem late in the walk is discovered only after everything earlier has been corrected.

The consequence is easiest to see with a MAN assignment, because that loop runs last. Every assigned standard and every interference standard has gone through calculate by the time the first MANStdAssign entry is looked up. The corrections write into the analysis record, and they may work on the caller's standard record too. A refusal at that point leaves those records holding results from a calculation that never completed, and the operator has waited for corrections whose results are no use to them.

Take a sample with two analysed channels, both with StdAssign 14, where standard 14 is the first in the run's list. No interference standards are set, and MANStdAssign[1][2] is 99, which the run does not hold. Under the present lines, the first loop finds position 1 for channel 1 and corrects standard 14. The interference loop finds nothing to do, and the MAN loop reaches channel 2, gets position 0 for 99 and fails. The refusal is right, but standard 14 has already been corrected into the analysis record.

With the new lines, the same sample goes through FindStandards first. It records position 1 and number 14 twice under Assigned, adds an empty interference list for each channel, and then fails on 99 with the same text. CalculateStandards is never entered, so neither record is written. If 99 is changed to 14, FindStandards returns normally and the MAN list of channel 2 holds position 1 and number 14, which calculate then receives just as it does today.

The separation I want is therefore between finding the standards and correcting them. FindStandards takes only the sample, and the lookups and refusals move into it with their wording unchanged. It returns a StandardsOfSample, and CalculateStandards walks that instead of the sample's assignment arrays. Since the finder has no access to the analysis record or the standard record, it cannot leave either of them half written.

I considered leaving the walk as it is and restoring the records on failure. That means copying an AnalysisRecord and a SampleRecord on every call, and SampleRecord in particular is large, with its counts by line and channel. It would also still make the operator wait for corrections that are then thrown away. Another possibility is to run the existing walk twice, with replayed set the first time, because that mode already checks without correcting. That would let events through twice and write the debug lines twice, so I prefer a function that only looks things up.

The order of the refusals has to survive. Today a channel without an assigned standard, or with one missing from the run, is reported before any interference problem, and interference problems come before MAN problems. FindStandards keeps three separate loops in that order, rather than one loop over channels that handles all three kinds together. If channel 1 has a missing MAN standard and channel 2 has no assigned standard, the operator still hears about channel 2 first.

The conditions also stay exactly as they are. For StdAssign, only a value of 0 gives the "No standard assigned" message, and any other number goes to the lookup. For the interference and MAN slots, a number of 0 or less means the slot is unused and is skipped. I do not merge these tests, because they differ for negative numbers.

The interference and MAN lists are kept per channel rather than flattened. The present loops call WalkDoEvents once for each analysed channel, even when that channel has no such standards, which keeps the program responsive during a long walk. An outer vector with one entry per channel, possibly empty, lets CalculateStandards keep that pace. A flat list would tie the number of WalkDoEvents calls to the number of standards instead.

A replay from the memo needs some care. Today the kept writes are applied first and the checks run afterwards, and the comment justifies this by saying that the checks pass as they did for the kept call. In StdKfacs I now call FindStandards right after the early return, before the read token is taken, so the checks come before a replay as well as before a fresh calculation. The replayed parameter stays, because a replay still has to let events through channel by channel, but its description and the comment above ApplyTo have to say what is now true.

The fresh computation inside CheckKept also goes through CalculateStandards, so it takes the same StandardsOfSample. Nothing needs to be looked up again there: the comparison concerns what the corrections write, and both sides should work from the same standards. The optional last record is handled as before, with the call on its own line because the argument list has grown.

There is one change of precedence beyond the timing. If the correction of an early standard itself fails, for instance because its composition cannot be read, and a later assignment is missing from the run, today the failed correction is reported and afterwards the missing assignment is. I think that is the better order, since an assignment missing from the run can be told without any calculation. In debug mode, a refusal from the finder also comes before any of the "Calculating assigned ..." lines, which is accurate, as nothing is being calculated yet.

This does not make every refusal of UpdateStdKfacs free of side effects. A correction that fails midway can still leave earlier results behind, and anything that depends on computed values has to wait for the corrections. The finder also fixes each position before the first WalkDoEvents call, where the present code looks it up as the walk goes on. That is safe provided no event changes the run's standard list during the walk, which is probably so but still has to be checked.

A test should give a sample a valid assigned standard and a MAN standard absent from the run, copy both records, call UpdateStdKfacs, and expect an Abort with both records equal to their copies. The same case with an interference standard, and one with a second channel whose StdAssign is 0, cover the other loops. A sample with a missing MAN standard on channel 1 and no assigned standard on channel 2 should still be refused with the "No standard assigned" text. Existing callers, such as the standard preparation that runs UpdateStdElements and then UpdateStdKfacs, keep the same signature and need no change.

@@ -162,14 +162,78 @@
     return kept;
 }
 
-// Corrects each standard the sample uses, assigned, interference and MAN
-// standards, once; with `replayed`, only checks that they are in the run, as
-// a replay of kept corrections wrote their results. Each write is added to
-// `writes` when there is one. Gives the record the last correction worked on
-// when that was a batch's working record rather than `standard`.
-const SampleRecord* CalculateStandards(AnalysisRecord& a, const SampleRecord& s, SampleRecord& standard, bool replayed,
-                                       StdCorrectionWrites* writes) {
+// A standard the sample uses: its place in the run's list and its number.
+struct StandardUse {
+    int Position;
+    int Number;
+};
+
+// The standards a sample uses, by what they serve: an entry for each analysed
+// channel, in the order of the channels.
+struct StandardsOfSample {
+    std::vector<StandardUse> Assigned;
+    std::vector<std::vector<StandardUse>> Interference;  // the slots in use, none for most channels
+    std::vector<std::vector<StandardUse>> MAN;           // the slots in use
+};
+
+// Finds every standard the sample uses in the run's list, and refuses the
+// sample when a channel has none assigned or one is not in the run. Nothing is
+// corrected yet, so that a refusal leaves the caller's records as they were.
+StandardsOfSample FindStandards(const SampleRecord& s) {
     constexpr std::string_view title = "UpdateStdKfacs";
+    StandardsOfSample found;
+    for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
+        const int number = s.StdAssign[i];
+        if (number == 0)
+            Fail(title, "No standard assigned for " + s.Symbol[i] + " in sample " + TypeLoadString(s) + ". " +
+                            "Make sure that all elements are assigned a standard by first clicking the Standard " +
+                            "Assignments button in the Analyze! window and confirming the default standard "
+                            "assignments." +
+                            std::string(kKfactorsCrLf) + std::string(kKfactorsCrLf) +
+                            "Note also, that because new samples are created based on the last unknown sample, the " +
+                            "samples selected for standard assignments should generally include the last unknown "
+                            "sample.");
+        const int position = StandardPosition(number);
+        if (position == 0) Fail(title, NotInRun("Standard number ", number, i, s));
+        found.Assigned.push_back({position, number});
+    }
+    for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
+        std::vector<StandardUse>& uses = found.Interference.emplace_back();
+        for (int k = 1; k <= MAXINTF; ++k) {
+            const int number = s.IntfStd[k][i];
+            if (number <= 0) continue;
+            const int position = StandardPosition(number);
+            if (position == 0) Fail(title, NotInRun("Standard number ", number, i, s));
+            uses.push_back({position, number});
+        }
+    }
+    for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
+        std::vector<StandardUse>& uses = found.MAN.emplace_back();
+        for (int j = 1; j <= MAXMAN; ++j) {
+            const int number = s.MANStdAssign[j][i];
+            if (number <= 0) continue;
+            const int position = StandardPosition(number);
+            if (position == 0)
+                Fail(title, "MAN Standard number " + Str(number) + ", an assigned MAN standard for " + s.Symbol[i] +
+                                " " + s.Xray[i] + ", does not exist in this run. " +
+                                "Change the MAN standard assignments under the Analytical | MAN Fits menu, or use "
+                                "the Add Standards to " +
+                                "Run menu under the Standard menu to add the MAN standard to the run " +
+                                "and acquire data for it.");
+            uses.push_back({position, number});
+        }
+    }
+    return found;
+}
+
+// Corrects each of the `standards` found for the sample, assigned,
+// interference and MAN standards, once; with `replayed`, corrects none and
+// only lets the events through, as a replay of kept corrections wrote their
+// results. Each write is added to `writes` when there is one. Gives the record
+// the last correction worked on when that was a batch's working record rather
+// than `standard`.
+const SampleRecord* CalculateStandards(AnalysisRecord& a, const SampleRecord& s, const StandardsOfSample& standards,
+                                       SampleRecord& standard, bool replayed, StdCorrectionWrites* writes) {
     const int method = RunOptions.CorrectionFlag;
     const bool alphaFactors = method >= 1 && method <= 3;
     // Computed in this call, by run standard index: a standard serving several
@@ -200,49 +264,17 @@
         });
     };
     if (Flags.DebugMode) IOWriteLog("Calculating assigned standard K-factors...");
-    for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
-        const int number = s.StdAssign[i];
-        if (number == 0)
-            Fail(title, "No standard assigned for " + s.Symbol[i] + " in sample " + TypeLoadString(s) + ". " +
-                            "Make sure that all elements are assigned a standard by first clicking the Standard " +
-                            "Assignments button in the Analyze! window and confirming the default standard "
-                            "assignments." +
-                            std::string(kKfactorsCrLf) + std::string(kKfactorsCrLf) +
-                            "Note also, that because new samples are created based on the last unknown sample, the " +
-                            "samples selected for standard assignments should generally include the last unknown "
-                            "sample.");
-        const int position = StandardPosition(number);
-        if (position == 0) Fail(title, NotInRun("Standard number ", number, i, s));
-        calculate(position, number);
-    }
+    for (const StandardUse& use : standards.Assigned) calculate(use.Position, use.Number);
 
     if (Flags.DebugMode) IOWriteLog("Calculating assigned interference standard K-factors...");
-    for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
-        for (int k = 1; k <= MAXINTF; ++k) {
-            const int number = s.IntfStd[k][i];
-            if (number <= 0) continue;
-            const int position = StandardPosition(number);
-            if (position == 0) Fail(title, NotInRun("Standard number ", number, i, s));
-            calculate(position, number);
-        }
+    for (const std::vector<StandardUse>& uses : standards.Interference) {
+        for (const StandardUse& use : uses) calculate(use.Position, use.Number);
         WalkDoEvents();
     }
 
     if (Flags.DebugMode) IOWriteLog("Calculating assigned MAN standard K-factors...");
-    for (int i = 1; i <= s.AnalyzedChannelCount; ++i) {
-        for (int j = 1; j <= MAXMAN; ++j) {
-            const int number = s.MANStdAssign[j][i];
-            if (number <= 0) continue;
-            const int position = StandardPosition(number);
-            if (position == 0)
-                Fail(title, "MAN Standard number " + Str(number) + ", an assigned MAN standard for " + s.Symbol[i] +
-                                " " + s.Xray[i] + ", does not exist in this run. " +
-                                "Change the MAN standard assignments under the Analytical | MAN Fits menu, or use "
-                                "the Add Standards to " +
-                                "Run menu under the Standard menu to add the MAN standard to the run " +
-                                "and acquire data for it.");
-            calculate(position, number);
-        }
+    for (const std::vector<StandardUse>& uses : standards.MAN) {
+        for (const StandardUse& use : uses) calculate(use.Position, use.Number);
         WalkDoEvents();
     }
     return last;
@@ -251,6 +283,8 @@
 void StdKfacs(AnalysisRecord& a, SampleRecord& s, SampleRecord& standard) {
     constexpr std::string_view title = "UpdateStdKfacs";
     if (SampleIndex.NumberOfSamples == 0 || s.ChannelCount == 0) return;
+    // Refused here, before either record is written, when one is missing.
+    const StandardsOfSample standards = FindStandards(s);
     const ReadTokenOfCall readToken(s);
     const int method = RunOptions.CorrectionFlag;
     const bool alphaFactors = method >= 1 && method <= 3;
@@ -262,8 +296,8 @@
     const bool checked = kept && KeptResultsChecked();
     const std::unique_ptr<AnalysisRecord> entryAnalysis = checked ? std::make_unique<AnalysisRecord>(a) : nullptr;
     const std::unique_ptr<SampleRecord> entryStandard = checked ? std::make_unique<SampleRecord>(standard) : nullptr;
-    // Replayed at once, from the state the key was taken in: the checks below
-    // pass as they did for the kept call, and events they let through change
+    // Replayed at once, from the state the key was taken in: the standards
+    // were found in the run above, and the events let through below change
     // nothing already written.
     if (kept) {
         kept->Writes.ApplyTo(a);
@@ -272,7 +306,7 @@
     std::unique_ptr<StdCorrectionWrites> writes = key && !kept ? std::make_unique<StdCorrectionWrites>() : nullptr;
     const OutwardEvents events;
     const std::uint64_t generation = RepeatedWorkGeneration();
-    const SampleRecord* last = CalculateStandards(a, s, standard, kept != nullptr, writes.get());
+    const SampleRecord* last = CalculateStandards(a, s, standards, standard, kept != nullptr, writes.get());
     // The caller's record ends as the last standard's, however it was corrected.
     if (last) standard = *last;
     if (writes && writes->Replayable && events.None() && RepeatedWorkGeneration() == generation) {
@@ -281,8 +315,9 @@
     }
     if (kept) {
         CheckKept("The standard k-factors of a sample (SampleKfactorsKey)", [&](KeptComparison& c) {
-            if (const SampleRecord* freshLast = CalculateStandards(*entryAnalysis, s, *entryStandard, false, nullptr))
-                *entryStandard = *freshLast;
+            const SampleRecord* freshLast =
+                CalculateStandards(*entryAnalysis, s, standards, *entryStandard, false, nullptr);
+            if (freshLast) *entryStandard = *freshLast;
             c.Compare("analysis", a, *entryAnalysis);
             c.Compare("standard", standard, *entryStandard);
         });
